On an output device that cannot pause, pausing throws away the sound that was queued but not yet played, so a piece is missing when playback resumes. PcmOutput promises that a pause keeps what the device holds. Resuming on such a device should continue with the queued sound, so that listeners do not lose part of a word or note at each pause.

SetPaused first tries snd_pcm_pause and returns if that works. Otherwise it calls snd_pcm_drop on pausing and snd_pcm_prepare on resuming. The drop discards every frame that was queued but not yet played, and nothing in AlsaOutput has a copy, because Write hands the caller's data to snd_pcm_writei and moves on. The PcmOutput interface says that a pause stops the sound where it stands and keeps what the device holds, so this fallback breaks that promise. Software mixing plugins probably take this path often, since many of them do not implement pause.

Draining instead of dropping would lose nothing, but the sound would run on after the pause and SetPaused would block meanwhile. Asking the caller to write the data again would need a wider interface. I prefer to solve it inside AlsaOutput: it remembers the latest bytes the device accepted, asks snd_pcm_delay how many frames are still unplayed just before the drop, and keeps that tail. On resuming, it prepares the stream and sends the tail through Write, which already deals with partial writes and recovery. The memory needed is bounded by the device's buffer, whose size the constructor can get from snd_pcm_get_params. If that call fails, the limit stays 0, nothing is remembered, and a pause behaves as it does today.

Take mono 16-bit sound at 8000 Hz, so 2 bytes a frame, with 800 frames still queued when the pause comes. Today those 1600 bytes, a tenth of a second, vanish, and the next sound heard comes from the next Write. With the change, m_held receives the last 1600 bytes of m_recent, and resuming writes them as 800 frames ahead of anything new. If the reported delay is larger than what was remembered, the tail is limited to the size of m_recent.

A second pause before resuming must not wipe the tail. By then the stream is stopped, so snd_pcm_delay should fail, and m_held is only assigned when the call succeeds with a positive count. After an under-run the call fails too, which is right because nothing is left to play. Rest has to clear both vectors: the queue is finished at that point, and a tail left from an earlier pause could otherwise surface at a much later resume. A few frames may play between the delay query and the drop and so be heard twice, which is far less noticeable than a gap.

The vectors are unlocked, so SetPaused must not run alongside Write on a device without pause. That combination is probably already unusable, since a drop during a Write makes it fail, but the player's threading should be checked. A test needs a PCM that refuses to pause: write a known pattern, pause, resume, and check that the unplayed tail comes out before newly written data. It should also cover pausing twice, and Rest between a pause and a resume.

@@ -73,7 +73,12 @@
 
 class AlsaOutput : public PcmOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, int frameBytes) : m_pcm(pcm), m_frameBytes(frameBytes) {}
+    AlsaOutput(snd_pcm_t* pcm, int frameBytes) : m_pcm(pcm), m_frameBytes(frameBytes) {
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(m_pcm, &buffer, &period) == 0)
+            m_bufferBytes = static_cast<std::size_t>(buffer) * static_cast<std::size_t>(frameBytes);
+    }
     ~AlsaOutput() override { snd_pcm_close(m_pcm); }
 
     bool Write(const std::uint8_t* data, int bytes) override {
@@ -90,7 +95,13 @@
             }
             // The device may take fewer frames than offered; the loop goes on with the remainder.
             left -= static_cast<snd_pcm_uframes_t>(n);
-            data += n * m_frameBytes;
+            const std::uint8_t* const end = data + n * m_frameBytes;
+            m_recent.insert(m_recent.end(), data, end);
+            // The device never holds more than its buffer, so older bytes have been played.
+            if (m_recent.size() > m_bufferBytes)
+                m_recent.erase(m_recent.begin(),
+                               m_recent.end() - static_cast<std::ptrdiff_t>(m_bufferBytes));
+            data = end;
         }
         return true;
     }
@@ -99,12 +110,26 @@
         // A drop leaves the stream stopped, and writes to it fail until it is prepared; hence the
         // prepare on resuming.
         if (snd_pcm_pause(m_pcm, paused ? 1 : 0) == 0) return;
-        // Devices that cannot pause drop what they hold and start again at
-        // the next write.
-        if (paused)
+        // Devices that cannot pause drop what they hold; the part not yet played is kept here and
+        // written again on resuming.
+        if (paused) {
+            // Asked before the drop, which empties the device. A stream already stopped gives an
+            // error, and what an earlier pause kept stays.
+            snd_pcm_sframes_t unplayed = 0;
+            if (snd_pcm_delay(m_pcm, &unplayed) == 0 && unplayed > 0) {
+                const std::size_t keep =
+                    std::min(m_recent.size(), static_cast<std::size_t>(unplayed * m_frameBytes));
+                m_held.assign(m_recent.end() - static_cast<std::ptrdiff_t>(keep), m_recent.end());
+            }
+            m_recent.clear();
             snd_pcm_drop(m_pcm);
-        else
+        } else {
             snd_pcm_prepare(m_pcm);
+            std::vector<std::uint8_t> held;
+            held.swap(m_held);
+            // A failure here shows again at the caller's next write.
+            Write(held.data(), static_cast<int>(held.size()));
+        }
     }
 
     // Prepared again at once, so that the next write starts the stream
@@ -113,11 +138,18 @@
         // Waits until everything queued has been played, which leaves the stream stopped.
         snd_pcm_drain(m_pcm);
         snd_pcm_prepare(m_pcm);
+        m_recent.clear();
+        m_held.clear();
     }
 
 private:
     snd_pcm_t* m_pcm;
     int m_frameBytes;
+    std::size_t m_bufferBytes = 0;
+    // The last bytes the device took, at most one buffer of them.
+    std::vector<std::uint8_t> m_recent;
+    // What a pause by dropping left unplayed, until resumed.
+    std::vector<std::uint8_t> m_held;
 };
 
 class AlsaInput : public PcmInput {
